The cases that read Excel and Lotus sheets, including the fuzz findings, and the char_width case over wide.wk1, wide.xls and wide.txt compare the program's output and exit status. They say nothing about the data files afterwards. A driver that damaged a sheet while reading or refusing it would still pass. These cases should also fail when a sheet they ran over no longer holds the bytes of its fixture. The commit_outside case should also fail when other.dbf is missing, rather than only when its contents differ. A user's data file must survive being opened, even when it is damaged.

The cases for excel_shared, lotus_negrows, excel_hugerows, excel_negrows, char_width and the two fuzz findings go through ExpectProgramCase and stop there. That helper checks standard output, standard error, the exit status, and that the program was neither killed nor hung. It does not look at the files in the working folder after the run. So a driver that truncates or rewrites a sheet goes unnoticed, as long as its messages and status are right.

The gap matters most for the refused files. The expected result there is status 1, and a careless error path is a likely place for a file to be opened for writing or cut short. The commit_outside case already has the right idea: it asks ExpectProgramCase for the working folder and compares other.dbf with its fixture. I want the sheet cases to make the same kind of check.

That existing comparison has a weakness of its own. It compares two ReadTextFile results, and ReadTextFile probably returns an empty string for a file it cannot read. If other.dbf were absent on both sides, the comparison would hold without proving anything. A shared ExpectUnchanged therefore asserts first that both the copy and the fixture exist, and only then compares their bytes. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two binary files would fill the failure message with unreadable bytes. The message names the file instead, and the condition is just as strict.

For the sheet cases I have to decide which file to compare. The TEST bodies give only the case name, and the sheet each one opens is named in its statement file. I could repeat those names in the tests, but then they would have to be kept in step with the statement files by hand. Instead, ExpectSheetCase walks the fixture folder tables_stmt/run and checks the copy of every .xls and .wk1 file there. RunProgramCase copies that whole folder into the working folder before each run, so every fixture has a copy to compare. This also catches a run that damages a sheet other than the one it was meant to open.

A folder walk can succeed by finding nothing, for example if the fixtures move. ExpectSheetCase therefore counts the sheets and expects more than zero. The char_width case sets the times of wide.wk1 and wide.xls in the copied folder, so at least those two should be found. Files with other extensions are skipped, because a case may legitimately write table definitions or results beside the sheets.

The char_width case keeps its own preparation, which makes the data files one minute older than their definitions. It only needs the working folder back, so I pass a string for it and check the three wide files by name afterwards, including wide.txt, which the folder walk would skip. Only the bytes are compared, so the changed modification times do not matter. I call the outer variable folder, since the lambda already has a parameter named work.

The fuzz findings live in tables_stmt/fuzz, not in the run folder, and WithFinding copies the one that is needed. ExpectUnchanged therefore takes the fixture folder as a parameter, with run as its default. The two tests differ only in case name, status and finding, so ExpectFindingCase does the copying, the run and the comparison for both. The finding is then named once per test, and the file compared is always the file that was copied. The statuses stay at 1 for excel_far_sheet and 0 for excel_long_record.

Two examples show the difference. Suppose the program refuses the sheet of excel_negrows with the right message and status 1, but leaves the file empty. Today the test passes. With the new check, the empty string differs from the fixture's bytes and the test fails, naming the sheet. Now suppose other.dbf is gone from the fixture folder, so that the copy is missing too, while the program still prints what is expected. Today the comparison is probably between two empty strings and holds. With ExpectUnchanged, the first existence assertion fails and prints the path.

The existing checks on output and status remain, since each helper still calls ExpectProgramCase with the same case name and status. If that call fails early, the comparison still runs, which at worst adds further failures to a test that has already failed. I expect the sheet checks to hold for the program as it is, because these cases only open and read their sheets, though that still has to be confirmed against the statement files.

@@ -7,8 +7,34 @@
 
 namespace {
 
+// The file `name` of a run's working folder must still hold the bytes of its
+// fixture in tests/data/tables_stmt/<from>.
+void ExpectUnchanged(const std::string& work, const std::string& name, const std::string& from = "run") {
+    const std::string copy = work + "/" + name;
+    const std::string fixture = OrvTestData("tables_stmt/" + from + "/" + name);
+    ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
+    ASSERT_TRUE(std::filesystem::exists(fixture)) << fixture;
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(ReadTextFile(copy) == ReadTextFile(fixture)) << copy << " differs from its fixture";
+}
+
+// Runs a case that only reads sheets: taken or refused, every Excel and
+// Lotus sheet of the case folder must be left as it was.
+void ExpectSheetCase(const char* name, int status) {
+    std::string work;
+    ExpectProgramCase("tables_stmt", name, status, {}, &work);
+    int sheets = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(OrvTestData("tables_stmt/run"))) {
+        const std::string ext = entry.path().extension().string();
+        if (ext != ".xls" && ext != ".wk1") continue;
+        ++sheets;
+        ExpectUnchanged(work, entry.path().filename().string());
+    }
+    EXPECT_GT(sheets, 0);
+}
+
 TEST(DriversThroughTheProgram, ExcelFormulaTextAfterASharedFormula) {
-    ExpectProgramCase("tables_stmt", "excel_shared", 0);
+    ExpectSheetCase("excel_shared", 0);
 }
 TEST(DriversThroughTheProgram, FetchPastAGroupedResultEnds) {
     ExpectProgramCase("tables_stmt", "fetch_grouped", 0);
@@ -16,6 +42,7 @@
 TEST(DriversThroughTheProgram, CharValuesKeepTheirColumnWidth) {
     // The sheets are older than their definitions, as when they were
     // registered: a newer sheet would be registered again under other names.
+    std::string folder;
     ExpectProgramCase("tables_stmt", "char_width", 0, [](const std::string& work) {
         std::error_code ec;
         for (const char* stem : {"wk1", "xls", "txt"}) {
@@ -25,7 +52,8 @@
             if (ec) return false;
         }
         return true;
-    });
+    }, &folder);
+    for (const char* name : {"wide.wk1", "wide.xls", "wide.txt"}) ExpectUnchanged(folder, name);
 }
 TEST(DriversThroughTheProgram, DelimitedLinesOfAnyLengthAreReadWhole) {
     ExpectProgramCase("tables_stmt", "long_line", 0);
@@ -34,13 +62,13 @@
     ExpectProgramCase("tables_stmt", "register_untitled", 0);
 }
 TEST(DriversThroughTheProgram, LotusNegativeRowCountIsRefused) {
-    ExpectProgramCase("tables_stmt", "lotus_negrows", 1);
+    ExpectSheetCase("lotus_negrows", 1);
 }
 TEST(DriversThroughTheProgram, ExcelUsedRangePastTheSheetIsRefused) {
-    ExpectProgramCase("tables_stmt", "excel_hugerows", 1);
+    ExpectSheetCase("excel_hugerows", 1);
 }
 TEST(DriversThroughTheProgram, ExcelNegativeUsedRangeIsRefused) {
-    ExpectProgramCase("tables_stmt", "excel_negrows", 1);
+    ExpectSheetCase("excel_negrows", 1);
 }
 
 // Inputs the sheet fuzz target found (tests/data/tables_stmt/fuzz/).
@@ -49,13 +77,18 @@
     std::filesystem::copy_file(OrvTestData(std::string("tables_stmt/fuzz/") + name), work + "/" + name, ec);
     return !ec;
 }
+// Runs the case over that input, which must be left as it was.
+void ExpectFindingCase(const char* name, int status, const char* finding) {
+    std::string folder;
+    ExpectProgramCase("tables_stmt", name, status,
+                      [finding](const std::string& work) { return WithFinding(work, finding); }, &folder);
+    ExpectUnchanged(folder, finding, "fuzz");
+}
 TEST(DriversThroughTheProgram, ExcelSheetPastTheWorkbookIsRefused) {
-    ExpectProgramCase("tables_stmt", "excel_far_sheet", 1,
-                      [](const std::string& work) { return WithFinding(work, "sheet_offset_far.xls"); });
+    ExpectFindingCase("excel_far_sheet", 1, "sheet_offset_far.xls");
 }
 TEST(DriversThroughTheProgram, ExcelRecordPastTheWorkbookEndsItsReads) {
-    ExpectProgramCase("tables_stmt", "excel_long_record", 0,
-                      [](const std::string& work) { return WithFinding(work, "record_too_long.xls"); });
+    ExpectFindingCase("excel_long_record", 0, "record_too_long.xls");
 }
 
 TEST(FolderOfADefinition, DropLeavesADataFileInAnotherFolder) {
@@ -64,7 +97,7 @@
 TEST(FolderOfADefinition, ADataFileInAnotherFolderIsNotWritten) {
     std::string work;
     ExpectProgramCase("tables_stmt", "commit_outside", 1, {}, &work);
-    EXPECT_EQ(ReadTextFile(work + "/other.dbf"), ReadTextFile(OrvTestData("tables_stmt/run/other.dbf")));
+    ExpectUnchanged(work, "other.dbf");
 }
 TEST(FolderOfADefinition, ACommitCutShortIsPutBackInAMovedFolder) {
     ExpectProgramCase("tables_stmt", "commit_recover", 0);
